The MD5 tests feed UpdateEach three digests at a time and no other number, although the function takes a count. A digest left out or mixed up in a smaller or larger group would go unnoticed. Please cover groups of one, two, four, five, six and seven digests, with and without the vector lanes, and check that each digest matches the one for its own input.

UpdateEach takes an array of digests, an array of inputs, a count and one shared length. Its header says that it updates several digests at once, and that three digests standing at the same place in a block run side by side. The existing side-by-side test, as its comment says, feeds three digests. That is exactly one full group, so the tests say nothing about how the function treats a count that is not three.

The other counts are where grouping mistakes tend to hide. One or two digests cannot fill a group, four, five and seven leave one or two over after the full groups, and six make two groups. I have not checked how UpdateEach splits its work, but it probably has one path for three digests and another for the rest. The contract is the same for any count: each digest must end up as if it had been fed alone.

I prefer a separate parameterized suite, Md5EachCount, to adding a count to Md5Each. Md5Each is parameterized by chunk size, and crossing those sizes with six counts would multiply the work without testing much more. The new test therefore fixes the sizes: every input is 10000 bytes, fed in chunks of 1000. Since 1000 is not a multiple of 64, most calls start and end inside a block, so the buffered bytes of each digest matter too. Each count runs with the vector lanes allowed and then disallowed, and the test finally allows them again so that later tests start from the default. The arrays are sized at run time, so the file needs the vector header.

The inputs have to differ, or results swapped between digests would pass. Digest i gets the 10000 bytes of Pattern() that start at offset i. Byte i of the pattern is i*7 XOR i>>5, so for offsets 0 to 6 the first bytes are 0, 7, 14, 21, 28, 35 and 42, and no two inputs are equal. The expected value comes from MD5Buffer over the same bytes. That call hashes one input by itself, so it does not depend on how the digests are grouped.

Take a count of 4. Today no case passes four digests, so an UpdateEach that handled the first three and forgot the fourth would still pass. With the new case, ten calls each pass four digests, and the forgotten digest 3 would return d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, instead of the digest of its 10000 bytes. With a count of 2, a function that only acted on full groups would fail for both digests in the same way. The failure message gives the digest's index, the count and whether the vector lanes were allowed, which is enough to tell a remainder problem from a lane problem.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "file.h"
 #include "file_error.h"
@@ -97,6 +98,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Md5Chunking, ::testing::Values(1, 7, 63, 64, 65, 1023, 1024, 65536, 200000));
+
+// UpdateEach takes any number of digests, while three at a time run side by side: one and two
+// fall short of a group, four, five and seven leave some over, and six make two groups.
+class Md5EachCount : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(Md5EachCount, EveryDigestGetsItsOwnInput) {
+    const std::string base = Pattern();
+    // 1000 is not a multiple of the 64-byte block, so most calls start and end inside a block.
+    const std::size_t length = 10000;
+    const std::size_t chunk = 1000;
+    for (const bool vector : {true, false}) {
+        CMD5::UseVectorLanes(vector);
+        std::vector<CMD5> md5(GetParam());
+        std::vector<CMD5*> digests;
+        std::vector<std::string> data;
+        for (std::size_t i = 0; i < md5.size(); ++i) {
+            digests.push_back(&md5[i]);
+            // Each input starts one byte further into the pattern, so no two are equal.
+            data.push_back(base.substr(i, length));
+        }
+        for (std::size_t at = 0; at < length; at += chunk) {
+            std::vector<const unsigned char*> inputs;
+            for (const std::string& d : data)
+                inputs.push_back(reinterpret_cast<const unsigned char*>(d.data() + at));
+            CMD5::UpdateEach(digests.data(), inputs.data(), digests.size(), static_cast<std::uint32_t>(chunk));
+        }
+        for (std::size_t i = 0; i < md5.size(); ++i)
+            EXPECT_EQ(md5[i].Final(), MD5Buffer(data[i].data(), data[i].size()))
+                << "digest " << i << " of " << md5.size() << (vector ? ", vector lanes" : "");
+    }
+    CMD5::UseVectorLanes(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, Md5EachCount, ::testing::Values(1, 2, 4, 5, 6, 7));
 
 // Three digests fed side by side, in the same chunks, give what each gives alone: in
 // step (the same place in a block) and out of step (one starts a few bytes ahead).
